A manager's name search with nothing to look for, because its text is empty or only blanks, leaves out the entries that have no name stored. The same manager listed without a search shows them. Such a blank search should list every row of the kind in the requested order, so that nameless entries can still be found and repaired. Searches for an actual text must find what they find today.

NameListing copies its `search` argument straight into `listing.query.search` and puts `text.trimmed()` into `listing.query.text`. The two are never compared, so a caller that asks for a search with an empty or blank text gets a query that is still marked as a search, but for the empty string. The catalogue matches names the way SQL's LIKE does, and a Null column contains nothing, not even the empty string. A row whose name is Null therefore drops out of a search that was not meant to restrict anything.

Callers can get here easily. The affairs listing always passes true together with a trimmed title, so an empty title box already produces this query. The knowledge manager passes `!text.isEmpty()` with the same text. If that text is not trimmed beforehand, which still has to be checked, a box holding only spaces also counts as a search there. The affairs filter on the web address already treats an empty part as no condition, so treating a blank name the same way fits how the managers work.

I make the decision in NameListing, because that is where the text is trimmed and where the emptiness of the trimmed text is known. Having each caller compute a better flag would repeat the trimming rule and leave the next caller open to the same mistake. Changing how the catalogue matches an empty text would be wrong, because its searches are meant to equal the SQL statements, where a Null name does not match. The condition goes into a small helper, SearchesForName, beside the other file-local function, so that the reason about Null names is written down next to it.

Take a call with kind Affair, `search` true and text "  ". Today the query has `search` true and text "", and an affair with a Null name is missing from the result. With the new lines the trimmed text is "", SearchesForName returns false, and the query becomes a plain listing of the kind that includes that affair. For `search` true and text " abc ", the query has `search` true and text "abc" both before and after. When `search` is false the helper returns false whatever the text is, so plain listings stay plain. The kind, the serial column, the order, `nameOnly` and the stored text are assigned the same values as now.

A test should hold one row with a Null name, one with an empty name and one with an ordinary name. A search with "" and one with "  " should both return all three, in the same order as the listing with `search` false. A search for part of the ordinary name should return that row alone, which pins down that a real text still leaves the nameless rows out. The comment on the function's declaration describes the search case without mentioning a blank text, so it probably deserves a word about this later.

@@ -26,6 +26,15 @@
     case 'P': return QueryRowKind::Personal;
     default: return std::nullopt;
     }
+}
+
+// Whether a manager's search by name has a text to look for. A Null name contains no text, not
+// even the empty one, so a search for "" would leave out the rows without a name. A box left
+// empty, or holding only blanks, sets no condition: the rows are listed without a search then.
+// `trimmedText` is the text of the box without the blanks around it.
+bool SearchesForName(bool search, const QString& trimmedText)
+{
+    return search && !trimmedText.isEmpty();
 }
 
 class PanelFormat final : public CatalogueRowFormat {
@@ -78,9 +87,11 @@
     listing.query.kind = kind;
     listing.query.serialColumn = QStringLiteral("serialnum");
     listing.query.order = order;
-    listing.query.search = search;
+    // Trimmed before it is judged: "  " asks for as little as "" does.
+    const QString name = text.trimmed();
+    listing.query.search = SearchesForName(search, name);
     listing.query.nameOnly = true;
-    listing.query.text = text.trimmed();
+    listing.query.text = name;
     return listing;
 }
 
